When the framework has no place for a project's general resource, the log does not say which resource is affected. If it refuses the file of a new resource, the manager carries on with ID 0. If it refuses to grow its table for the IDs that were read, the growth simply stops. Records whose IDs lie outside that table are then handed over and ignored. Please have the manager log each of these three situations with the details needed to find the resource or the shortfall: name, file, ID or table sizes. Results, exceptions and registrations must stay as they are.

Three places in GeneralResourceIDManager meet a refusal by the framework and say nothing about it. AddResource takes the return value of RegisterDynamicGeneralResource and passes it straight to AddFileResource, although 0 means that the framework gave no ID. ReserveEntries returns as soon as ReserveEntry yields 0, even though the table is still too small for iNeeded. RegisterRecord calls RegisterGeneralResource without looking at the table, and the framework ignores an ID outside it. In each case the information that would explain the failure is at hand and is dropped.

The last two belong together. When the growth stops early, some IDs of the project have no entry, and the loss only takes effect later, when a resource set is activated and its records are registered. By then nothing connects a missing resource with the refused growth. One line at the refusal explains the cause, and one line per affected record names the victims, so I want both.

For AddResource I test for 0 right after the registration and log the name and the file before the call to AddFileResource. The order matters, because the addition normally refuses ID 0 with an IllegalResourceIDException, and a line placed after it would not be reached. Returning early or throwing something of my own would be tidier in isolation, but it would change what callers get today. So the 0 still goes on to AddFileResource exactly as before, and only the log gains a line.

For RegisterRecord I compute the index in 64 bits as the ID plus GENERAL_RESOURCE_ID_OFFSET and compare it with the current number of entries. The ID has an entry when the index is at least 0 and strictly below that number. I still call RegisterGeneralResource afterwards, so the framework keeps the decision about what it accepts. Growing the table at this point would be an alternative, but that is the job of ReserveEntries, and a second attempt would probably meet the same refusal. The loop in ReserveEntries needs the same count, so both read it through one small helper. Its condition stays "less than or equal to iNeeded", and the count is still read again in each round.

Take a project whose highest ID is 40 while the framework's table stays at 38 entries. The offset is 4, so iNeeded is 44 and the table would have to hold 45 entries. Under the present lines ReserveEntry returns 0 and the method returns without a trace. Under the new lines it first logs that the table holds 38 entries while the highest ID 40 needs 45. When the records are registered later, ID 33 has index 37 and passes quietly, whereas ID 34 has index 38 and gets a line with its ID, name and file.

For an addition, take the name KEYMAP with the file maps/de.kbd, which the framework refuses. Today id is 0 and AddFileResource receives it with no word about the file from this method. With the change the log first says that the framework gave no ID for the resource "KEYMAP" with the file "maps/de.kbd", and then AddFileResource runs with the same arguments. If the framework returns 14 instead, no line is written.

The lines go through IDManager::LogError, which the base class already uses for its refusals, so they end up beside the existing messages. The amount of output is bounded: the refused growth writes a single line because the method returns directly after it, and RegisterRecord writes at most one line per call. A project with many IDs beyond the table gets one line for each of them on every activation that registers them, which I accept because each one is a resource that does not work.

A test should pin down the boundary in RegisterRecord: an index equal to the table size is logged and the last index inside the table is not. It should also check that a refused file is logged with its name and path and that the addition still ends as it does today. For the growth, a framework that refuses an entry should produce exactly one line with both table sizes from ReserveEntries, and a successful growth should produce none.

@@ -19,6 +19,25 @@
 CGUIResourceManager* GeneralResources()
 {
     return Registry()->GetResourceManager();
+}
+
+// How many entries the framework's table holds, in 64 bits for the comparison with an index.
+Qo_Int64 TableSize()
+{
+    return static_cast<Qo_Int64>(Registry()->GetGeneralResourceManager()->GetResourceCount());
+}
+
+// Whether the ID's index, which is the ID plus the offset, lies inside the framework's table.
+bool HasTableEntry(int id)
+{
+    const Qo_Int64 iIndex = static_cast<Qo_Int64>(id) + CGUIResourceManager::GENERAL_RESOURCE_ID_OFFSET;
+    return iIndex >= 0 && iIndex < TableSize();
+}
+
+// A resource and its file as the log lines name them.
+Qo_String Describe(const Qo_String& name, const Qo_String& fileName)
+{
+    return Qo_String("resource \"") + name + "\" with the file \"" + fileName + "\"";
 }
 } // namespace
 
@@ -46,6 +65,11 @@
                                           bool bMarkedAsUsed)
 {
     const int id = GeneralResources()->RegisterDynamicGeneralResource(fileName, bPermanent);
+    // 0 means that the framework refused the file. The addition still gets the 0 and may throw, so
+    // the log names the file before it.
+    if (id == 0)
+        IDManager::LogError(Qo_String("GeneralResourceIDManager::AddResource: The framework gave no ID for the ") +
+                            Describe(name, fileName) + ".\n");
     return AddFileResource(id, name, GeneralResourceProperties(fileName, bPermanent, bMarkedAsUsed));
 }
 
@@ -64,6 +88,10 @@
 
 void GeneralResourceIDManager::RegisterRecord(const GeneralResourceProperties& record, int id)
 {
+    // The framework ignores an ID outside its table, so the log has to tell which resource is lost.
+    if (!HasTableEntry(id))
+        IDManager::LogError(Qo_String("GeneralResourceIDManager::RegisterRecord: No table entry for the ID ") +
+                            Qo_String(id) + ", " + Describe(GetIDName(id), record.GetFileName()) + ".\n");
     GeneralResources()->RegisterGeneralResource(record.GetFileName(), id, record.IsPermanent());
 }
 
@@ -99,9 +127,18 @@
     // The table must be larger than the needed index, not equal to it: with an index of 40 the
     // loop runs until there are 41 entries, 0 to 40. The count is read again in each round, and
     // the sum above is taken in 64 bits so that a very high ID cannot overflow it.
-    while (static_cast<Qo_Int64>(Registry()->GetGeneralResourceManager()->GetResourceCount()) <= iNeeded)
+    while (TableSize() <= iNeeded)
+    {
         if (ReserveEntry(NextPlaceholder()) == 0)
+        {
+            IDManager::LogError(Qo_String("GeneralResourceIDManager::ReserveEntries: The framework refused an entry. "
+                                          "Its table holds ") +
+                                Qo_String(static_cast<unsigned>(TableSize())) + " entries, but the highest ID " +
+                                Qo_String(GetHighestID()) + " needs " +
+                                Qo_String(static_cast<unsigned>(iNeeded + 1)) + ".\n");
             return;
+        }
+    }
 }
 
 void GeneralResourceIDManager::SetKeepPaths(bool bKeep)
